The component lookups that climb from an object through its parents are barely tested. ComponentQueries checks a single upward search for one component while the whole tree is active, and the search that collects every match above an object has no check. Please cover both: the order of the answers, the object itself coming first, interfaces and base classes, passing over inactive objects unless they are asked for, and following an object that is detached or moved. Game code can easily rely on these rules, so a regression in them should fail a test.

ComponentQueries looks in both directions along the tree, but very unevenly. Downwards it checks GetComponentInChildren and GetComponentsInChildren with and without inactive objects. Upwards it has one line: grandchild->GetComponentInParent<Other>() gives other, while Root, Child and Grand are all active. That line proves that the search climbs to the root, and little more.

The engine offers more than that. GetComponentInParent and GetComponentsInParent both start at the object itself, walk the Parent() chain, and skip objects that are not active in the hierarchy unless includeInactive is true. The collecting form appends to a vector that the caller passes in. These are the rules I want to pin down, because each of them could break without the one existing upward check noticing.

ComponentQueries itself shows the gap with concrete values. After child->SetActive(false), the present lines expect nullptr from root->GetComponentInChildren<Marked>() and near when inactive objects are included. Nothing asks the same question from Grand. If the upward search ignored activity and returned deep at that point, these lines would still pass. With the new checks, grandchild->GetComponentInParent<Marked>() must be nullptr and the includeInactive form must be deep, so the same fault fails at once.

The tree in that test already suits the purpose. Grand carries deep, Child carries near and Root carries other, so I extend the test instead of building the tree again. While everything is active, the search for Marked from Grand must stop at deep, and the collected list must be deep followed by near. That states two rules in two lines: the object counts as the first step of its own climb, and the nearest match comes first.

The inactive part deserves one more check, which is easy to overlook. Switching Child off leaves Root active, so grandchild->GetComponentInParent<Other>() must still give other, even though the search starts on an inactive object. A version that gave up as soon as its starting object was inactive, as the downward search does, would return nullptr here. The upward search has to pass over Grand and Child and go on to Root. Once Child is active again, the list must be deep and near once more, and since deep now takes part in real checks, the (void)deep line has no purpose left.

The collecting form has no overload that returns a vector, unlike GetComponentsInChildren. Calling it directly in each check would need a named vector and a separate call every time, which hides what is being compared. I therefore put a small template, InParents, next to ExpectNear in the anonymous namespace. It makes the vector, passes it to GetComponentsInParent and returns it. Adding a returning overload to GameObject would read just as well, but it would widen the engine's interface only to shorten tests, so I keep the convenience local.

Order within one object is a separate question from order between objects. InterfaceQueriesFollowComponentOrder already has an object with two markers of different classes, first and second, and expects them in that order. I give that object a child with a marker of its own and expect own, first, second. A search that collected everything from the root down, or reversed the whole list to put the nearest first, would produce a different sequence. The expected vector holds IMarker pointers, so each component is converted to its interface part before the comparison.

The test on classes, bases and interfaces ends with a Plain object that holds only a Base, next to Mixed, which holds a Derived, a Base and others. Placing Plain under Mixed makes a good upward case. Plain answers neither to Derived nor to IMarker itself, so both searches must go on to Mixed and find derived. Collecting Base must give onlyBase first, then derived and base. I put this after the existing checks on Plain, so that they still run on an object without a parent.

The remaining rules need a tree that changes, and I would rather not bend an existing test into that shape. The new test builds Top, Middle, and two children of Middle called Leaf and Sibling, with markers on all of them except Leaf. From Leaf the answers must be onMiddle, then onTop. Sibling's marker must stay out, which separates climbing from searching the whole tree, and from Top the list must hold only onTop, with nothing from below.

Then activity changes in two steps. With Middle off, the plain search from Leaf must pass over onMiddle and give onTop, while the inclusive one still gives onMiddle. With Top off as well, the plain search finds nothing, and the inclusive list is still onMiddle and onTop. The first step matters most: the answer is neither the nearest marker nor nothing, but a farther one, so a mistake in either direction shows up.

Moving Leaf covers the last part. Once detached, it is active again by its own flag, and even the inclusive search must return nullptr, because no marker is left on its path. Under a new active root with a marker, it must find that marker. I also call GetComponentsInParent directly there, with a vector that already contains onSibling, and expect onSibling to stay in front of the new match. InParents always starts from an empty vector, so it could never show whether the function appends or overwrites.

I compare whole vectors rather than sizes wherever the list has content, since a size of two says nothing about order. I leave out lookups made from inside OnDisable while a tree is going inactive: at that moment the answer depends on when each object's flag is cleared, which I would have to check in the engine first. All the expectations here are read after SetActive or SetParent has returned, so they depend only on the finished state of the tree.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Everything the upward lookup collects for an object. The engine only appends to a list it is given,
+// and a returned one can be compared in a single line.
+template <typename T>
+std::vector<T*> InParents(const GameObject& object, bool includeInactive = false)
+{
+    std::vector<T*> out;
+    object.GetComponentsInParent(out, includeInactive);
+    return out;
 }
 } // namespace
 
@@ -153,6 +163,9 @@
     // expected pointer is converted before comparing.
     EXPECT_EQ(root->GetComponentInChildren<IMarker>(), static_cast<IMarker*>(near));
     EXPECT_EQ(grandchild->GetComponentInParent<Other>(), other);
+    // The climb begins at the object itself, so Grand's own marker comes ahead of Child's.
+    EXPECT_EQ(grandchild->GetComponentInParent<Marked>(), deep);
+    EXPECT_EQ(InParents<Marked>(*grandchild), (std::vector<Marked*>{deep, near}));
     EXPECT_EQ(root->GetComponentsInChildren<Marked>().size(), 2u);
 
     // Switches off Child and with it Grand, so both Marked components leave the lookups that don't
@@ -161,11 +174,18 @@
     EXPECT_EQ(root->GetComponentInChildren<Marked>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Marked>(true), near);
     EXPECT_EQ(root->GetComponentsInChildren<Marked>(true).size(), 2u);
+    // Upwards the inactive ones are passed over, but the climb goes on: Root is still active and
+    // is found from Grand, which is not.
+    EXPECT_EQ(grandchild->GetComponentInParent<Other>(), other);
+    EXPECT_EQ(grandchild->GetComponentInParent<Marked>(), nullptr);
+    EXPECT_EQ(grandchild->GetComponentInParent<Marked>(true), deep);
+    EXPECT_TRUE(InParents<Marked>(*grandchild).empty());
+    EXPECT_EQ(InParents<Marked>(*grandchild, true), (std::vector<Marked*>{deep, near}));
     EXPECT_EQ(FindObjectOfType<Marked>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Marked>(true), near);
     child->SetActive(true);
     EXPECT_EQ(FindObjectOfType<Marked>(), near);
-    (void)deep;
+    EXPECT_EQ(InParents<Marked>(*grandchild), (std::vector<Marked*>{deep, near}));
 }
 
 TEST_F(HierarchyTest, InterfaceQueriesFollowComponentOrder)
@@ -178,6 +198,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], static_cast<IMarker*>(first));
     EXPECT_EQ(all[1], static_cast<IMarker*>(second));
+    // From a child, its own marker comes first; those of the parent keep their order there.
+    GameObject* child = GameObject::Create("B");
+    child->transform().SetParent(&object->transform());
+    auto* own = child->AddComponent<Marked>();
+    EXPECT_EQ(InParents<IMarker>(*child), (std::vector<IMarker*>{own, first, second}));
 }
 
 TEST_F(HierarchyTest, WeakReferencesReadNullAfterDestroyEvenWhenTheSlotIsReused)
@@ -378,6 +403,46 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Simple").IsValid());
     EXPECT_TRUE(keptGrandchild);
     EXPECT_FALSE(lost);
+}
+
+// Lookups that climb from an object take the nearest match first and leave out siblings and children. They pass
+// over inactive objects unless asked for them, and follow the object to its new parents.
+TEST_F(HierarchyTest, LookupsInParentsFollowTheTree)
+{
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle");
+    GameObject* leaf = GameObject::Create("Leaf");
+    GameObject* sibling = GameObject::Create("Sibling");
+    middle->transform().SetParent(&top->transform());
+    leaf->transform().SetParent(&middle->transform());
+    sibling->transform().SetParent(&middle->transform());
+    auto* onTop = top->AddComponent<Marked>();
+    auto* onMiddle = middle->AddComponent<Marked>();
+    auto* onSibling = sibling->AddComponent<Marked>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marked>(), onMiddle);
+    EXPECT_EQ(InParents<Marked>(*leaf), (std::vector<Marked*>{onMiddle, onTop}));
+    EXPECT_EQ(InParents<Marked>(*top), (std::vector<Marked*>{onTop}));
+
+    // Top stays active, so the plain lookup gives the farther marker instead of none.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marked>(), onTop);
+    EXPECT_EQ(leaf->GetComponentInParent<Marked>(true), onMiddle);
+    EXPECT_EQ(InParents<Marked>(*leaf), (std::vector<Marked*>{onTop}));
+    top->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marked>(), nullptr);
+    EXPECT_EQ(InParents<Marked>(*leaf, true), (std::vector<Marked*>{onMiddle, onTop}));
+
+    // Detached, Leaf has no marker on its path, not even an inactive one.
+    leaf->transform().SetParent(nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Marked>(true), nullptr);
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    auto* onElsewhere = elsewhere->AddComponent<Marked>();
+    leaf->transform().SetParent(&elsewhere->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marked>(), onElsewhere);
+    // What the list held before stays in front of the new matches.
+    std::vector<Marked*> gathered{onSibling};
+    leaf->GetComponentsInParent(gathered);
+    EXPECT_EQ(gathered, (std::vector<Marked*>{onSibling, onElsewhere}));
 }
 
 // A type asked for while none of it exists is found once one appears, also after all of it was destroyed.
@@ -464,6 +529,11 @@
     // Every component is a Component, so this gives the first one on the object: its transform,
     // there before anything was added.
     EXPECT_EQ(plain->GetComponent<Component>(), &plain->transform());
+    // Under Mixed, the kinds that Plain lacks are found on its parent, and a Base counts on both.
+    plain->transform().SetParent(&mixed->transform());
+    EXPECT_EQ(plain->GetComponentInParent<Derived>(), derived);
+    EXPECT_EQ(plain->GetComponentInParent<IMarker>(), static_cast<IMarker*>(derived));
+    EXPECT_EQ(InParents<Base>(*plain), (std::vector<Base*>{onlyBase, derived, base}));
 }
 
 TEST_F(HierarchyTest, ActivatingATreeReachesEveryLevelWhileOnEnableMovesObjects)
